The `save` mode of `readme_clerk` can receive just one fixed bill: provider P001 with products W0600 and A1001. A host folder whose database holds other providers and products therefore cannot be tried with it, although that is what someone setting up a site wants to check.

Let the caller name the provider and one or more lines, each with code, quantity and price, on the command line after `save`. A plain `save` must still receive the same bill as today, and `list` must stay as it is. Arguments that are incomplete, or whose quantity or price is not a number, should give the usage text and exit code 2 before any bill is started.

The `save` mode opens the bill window's logic on a real host folder, starts a new bill with F5, types the provider, scans two lines and posts with F8. The provider and both lines are literals inside the `ok` expression: P001, then W0600 with quantity 24 at price 9, then A1001 with quantity 2 at price 980. The program thus answers its question only for a database that happens to hold those three codes. On any other database the window probably refuses the provider or a code, and that refusal says nothing about whether the folder is set up correctly.

The argument check makes this final. It demands exactly three arguments, the program name included, so there is no room for a caller to say anything about the bill. I want the optional part to follow `save` as a provider and then groups of code, quantity and price. These are the same values that `type` and `scan` already take, so neither helper has to change.

I considered reading the bill from a small text file, or picking the first provider and some products out of the database. A file needs a format and error handling of its own, which is a lot for a handful of values. Picking from the database needs table and column names this program does not use today, and it would make the saved bill depend on whatever rows come first. Positional arguments keep the bill explicit and are easy to write in a setup script.

The values need a home between parsing and scanning, so I add two small structs, `TypedLine` and `TypedBill`, and a function `billFromArguments` that returns an optional bill. When nothing follows `save`, it returns the present bill with the same codes, quantities and prices. That keeps existing calls of plain `save` working, and it puts the default and the caller's bill on one path through the window instead of two.

The shape check is arithmetic. One provider plus whole groups of three means that the number of extra arguments leaves remainder 1 when divided by 3, and at least one line means there are at least 4 of them. A provider alone also leaves remainder 1, which is why the lower bound is needed as well. Quantities and prices go through `QString::toDouble` with its success flag. Since that function also accepts texts such as "nan" and "inf", I check the results with `std::isfinite`, because neither is an amount a clerk can type.

Take `readme_clerk /srv/host save P014 B2200 12 35.5`. Today there are seven arguments, the comparison with 3 fails, and the program prints its usage and returns 2. With the new check, the four extra arguments pass, the provider becomes P014, and the single line is B2200 with quantity 12 at price 35.5. If the caller leaves out the price, three extra arguments remain and the usage text appears. The same happens when the quantity is written as "twelve".

The parsing happens before the `try` block, so a mistyped command line never opens the folder's connections or starts a bill. Whether a provider or product exists, or whether a quantity of zero or less is acceptable, I leave to the window, because judging that is the purpose of the run. Its refusal still comes out through the `refused:` message with exit code 1. `list` still takes no further arguments: with one, it prints the usage text as it does now.

The order of the clerk's steps must hold with a variable number of lines. Today the chain of `&&` stops at the first refusal, so F8 is never pressed on a half-entered bill. I keep that by carrying `ok` through the loop and testing it before each `scan` and again before F8. A code given twice may make the window ask about the repeated product. `ScriptedUi` has no answer queued and throws on such a question, which probably ends in the existing `catch` with exit code 1. I think that is acceptable for a scripted clerk.

A test should pin down that plain `save` still prints `saved` with a bill number, and that a bill with a named provider and one line does the same on a database holding those codes. It should also cover a three-line bill, so that the loop runs past the default's two lines. For the refusals, a provider alone, a group without its price, a non-numeric quantity and an extra argument after `list` should each return 2, with the same bills listed before and after. The comment at the top and the usage text have to describe the new form, since they are where a caller learns the argument order.

@@ -2,13 +2,19 @@
 // window's logic opened on the folder itself (its dbconnections.ini, Corvane.ini, Corvane.dat,
 // Power.dat), as the window opens it.
 //
-//   readme_clerk HOSTFOLDER save    receives one bill (provider P001, two scanned lines) and
-//                                   prints "saved BILLNUMBER"
+//   readme_clerk HOSTFOLDER save [PROVIDER CODE QTY PRICE [CODE QTY PRICE]...]
+//                                   receives one bill with a scanned line for each CODE and
+//                                   prints "saved BILLNUMBER"; with nothing after save the
+//                                   bill is provider P001's, with two lines
 //   readme_clerk HOSTFOLDER list    prints "BILLNUMBER CHG_USER" for every bill of the database
 //
 // Exits 1 with the clerk's messages when the window refuses anything.
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bill/bill_connections.h"
 #include "bill/bill_form.h"
@@ -40,14 +46,50 @@
     });
 }
 
+struct TypedLine {
+    QString code;
+    double qty;
+    double price;
+};
+
+struct TypedBill {
+    QString provider;
+    QList<TypedLine> lines;
+};
+
+// The bill told by the arguments after "save": the provider, then code, quantity and price of
+// each line. Without arguments the default bill; nullopt when they do not make a bill.
+std::optional<TypedBill> billFromArguments(const QStringList& args)
+{
+    if (args.isEmpty())
+        return TypedBill{"P001", {TypedLine{"W0600", 24, 9}, TypedLine{"A1001", 2, 980}}};
+    if (args.size() < 4 || args.size() % 3 != 1)
+        return std::nullopt;
+    TypedBill out{args[0], {}};
+    for (int i = 1; i < args.size(); i += 3) {
+        bool qtyOk = false;
+        bool priceOk = false;
+        const TypedLine line{args[i], args[i + 1].toDouble(&qtyOk), args[i + 2].toDouble(&priceOk)};
+        // toDouble also takes "nan" and "inf", which no clerk can type as an amount.
+        if (!qtyOk || !priceOk || !std::isfinite(line.qty) || !std::isfinite(line.price))
+            return std::nullopt;
+        out.lines.append(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[2] != "save" && args[2] != "list")) {
-        std::fprintf(stderr, "usage: readme_clerk HOSTFOLDER save|list\n");
+    std::optional<TypedBill> receipt;
+    if (args.size() >= 3 && args[2] == "save")
+        receipt = billFromArguments(args.mid(3));
+    if (!receipt && (args.size() != 3 || args[2] != "list")) {
+        std::fprintf(stderr, "usage: readme_clerk HOSTFOLDER save [PROVIDER CODE QTY PRICE [CODE QTY PRICE]...]\n"
+                             "       readme_clerk HOSTFOLDER list\n");
         return 2;
     }
     const QString folder = args[1].endsWith('/') ? args[1] : args[1] + '/';
@@ -66,8 +108,10 @@
         form.FormCreate();
         RecordSet& header = form.records().CDS_Instorage;
         RecordSet& lines = form.records().CDS_InstorageSub;
-        const bool ok = form.FormShow() && form.command("F5") && type(ui, header, "PROVIDER_ID", "P001") &&
-            scan(ui, lines, "W0600", 24, 9) && scan(ui, lines, "A1001", 2, 980) && form.command("F8");
+        bool ok = form.FormShow() && form.command("F5") && type(ui, header, "PROVIDER_ID", receipt->provider);
+        for (const TypedLine& line : receipt->lines)
+            ok = ok && scan(ui, lines, line.code, line.qty, line.price);
+        ok = ok && form.command("F8");
         if (!ok) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(ui.texts().join(" | ")));
             return 1;
